When a command-table case in this test fails, the message shows only what the script printed. A script that ran out of time and one that a signal ended both come back as -1, so the message cannot tell a hang from a crash. What the services wrote during the run is drained but not added to the script's output. A failed run should say whether the script exited and with which status, was ended by which signal, or exceeded its time limit. It should also show each service's output. A successful run's output must stay as it is.

RunScript starts the python3 script, polls it with WaitUntil, and hands back an exit status and the collected text. The caller compares the status with 0 and streams the text into the assertion message. That text is the script's own stdout and stderr, so anything the script does not say itself is missing from a failure.

The first gap is in the result. status starts at -1 and stays there when the wait runs out. The lambda also sets it to -1 when WIFEXITED(st) is false, which means a signal ended the child. The signal number is in st, but it is dropped. The comment above the function mentions only the time limit as the meaning of -1, so a reader of a failed run could easily take a crash for a hang.

The second gap is the service side. The loop calls Peek on each service so that its pipe does not fill, and ServiceProcess keeps everything read that way. RunScript does not put any of it into the output, so each caller has to remember to stream it. The Python-off case does add service.Peek() to its message by hand. I want that to happen in one place, for every run.

I record how the run ended as a short text next to status. It starts as the time-limit wording, because that holds until waitpid reports the child. Once the child is reaped, the text becomes either the exit status or the signal number. waitpid is called with WNOHANG only, so a reported child has either exited or been ended by a signal, and WTERMSIG is safe whenever WIFEXITED is false. If status is not 0, the text goes behind the command's own output, followed by each service's output under a numbered heading.

Returning a struct with status, signal and a timed-out flag would also work. However, every caller would then have to change and format the fields itself, although callers need only the status for the check and one text for the message. Appending to output keeps RunScript's signature and return values as they are. I append only on failure, so a successful run's output stays exactly what the script printed.

For the services I show everything Peek holds, not just what arrived after the script began. If a telnet port could not be bound, for example, the service would probably say so while starting, before the script connects, and a window limited to the run would hide that line. The price is that a second run against the same service repeats earlier output, but only when that run fails. The Python-off case can then stream output alone, because the service's text is already in it.

The wording needs a test of its own, and the real script is a poor tool for that, since making it crash or hang on purpose would depend on its internals. So I move the process handling into a helper, RunDraining, which takes the whole command and a time limit. RunScript becomes a thin wrapper that puts python3 and ZOLM_CLI_SCRIPT in front of args and passes the same 280000 ms. RunCommand from the test support is no substitute, because it has no time limit and does not drain any service.

Three inputs show the difference. For sh running "echo bad; exit 3", the present lines would give status 3 and the text "bad\n". The new lines give status 3 and "bad\n\n[sh exited with status 3]\n". For a shell that kills itself with SIGKILL, the present result is -1 with empty text, the same as for a silent hang. The new result is still -1, but the text is "\n[sh was ended by signal 9]\n", while sleep 30 under a 200 ms limit gives "\n[sleep did not end within 200 ms]\n".

Some edges stay simple. If execvp fails, the child exits with 127, and the message now names that status along with the command. A command that ends just after the last poll is still reported as over the limit, which is accurate, and the existing WNOHANG check still reaps it without a kill. If pipe2 fails, the function returns -1 before anything has run, so there is no ending to describe and nothing is appended.

The new case pins the exact text for success, a non-zero exit, a signal and a time-out. For the service part it uses /bin/echo as a ServiceProcess and waits until its output is closed. Peek can no longer change after that, so the expected text can be compared whole, whatever arguments echo receives. This avoids starting a real service and does not depend on timing. The success check matters as much as the failure checks, because it shows that nothing is appended to a run that went well.

@@ -31,19 +31,21 @@
 
 bool HasTool(const char* name) { return RunCommand(std::string("command -v ") + name).size() > 0; }
 
-// Runs the script with `args`, draining `services` meanwhile into what they
-// keep for Peek (their output pipes must not fill); its exit status (-1 when it did not end in time)
-// and its output.
-int RunScript(const std::vector<std::string>& args, const std::vector<ServiceProcess*>& services,
-              std::string& output) {
+// Runs `command` for `timeoutMs` at most, draining `services` meanwhile into
+// what they keep for Peek (their output pipes must not fill); its exit status
+// (-1 when a signal ended it or it did not end in time) and its output. Behind
+// the output of a run that failed stand how it ended and all that each
+// service has written.
+int RunDraining(const std::vector<std::string>& command, const std::vector<ServiceProcess*>& services, int timeoutMs,
+                std::string& output) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
-    std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>(ZOLM_CLI_SCRIPT)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
@@ -51,6 +53,7 @@
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   int status = -1;
+  std::string how = "did not end within " + std::to_string(timeoutMs) + " ms";
   zolm_test::WaitUntil(
       [&] {
         char buf[4096];
@@ -60,9 +63,11 @@
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) != pid) return false;
         status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        how = WIFEXITED(st) ? "exited with status " + std::to_string(status)
+                            : "was ended by signal " + std::to_string(WTERMSIG(st));
         return true;
       },
-      280000);
+      timeoutMs);
   if (status < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -71,7 +76,21 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof(buf))) > 0) output.append(buf, static_cast<size_t>(n));
   close(out[0]);
+  if (status != 0) {
+    output += "\n[" + command[0] + " " + how + "]\n";
+    for (size_t i = 0; i < services.size(); ++i) {
+      output += "\n[service " + std::to_string(i + 1) + " wrote]\n" + services[i]->Peek();
+    }
+  }
   return status;
+}
+
+// Runs the script with `args`; results as RunDraining.
+int RunScript(const std::vector<std::string>& args, const std::vector<ServiceProcess*>& services,
+              std::string& output) {
+  std::vector<std::string> command = {"python3", ZOLM_CLI_SCRIPT};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunDraining(command, services, 280000, output);
 }
 
 std::string Value(const std::string& name, unsigned value) { return name + "=" + std::to_string(value); }
@@ -84,6 +103,32 @@
   zolm_test::WriteFile(root + "/conf/apps.json", "{\"apps\": []}\n");
   zolm::zolmservice::CZOLMUserManager users(nullptr);
   ASSERT_EQ(CYM_OK, users.AddUser("admin", "secret"));
+}
+
+// What the cases below show of a failed run: the command's output, how it
+// ended and the services' output; a run that went well adds nothing.
+TEST(CliCommandTest, FailedRunTellsHowItEndedAndWhatTheServicesWrote) {
+  std::string output;
+  EXPECT_EQ(0, RunDraining({"sh", "-c", "echo fine"}, {}, 20000, output));
+  EXPECT_EQ("fine\n", output);
+  output.clear();
+  EXPECT_EQ(3, RunDraining({"sh", "-c", "echo bad; exit 3"}, {}, 20000, output));
+  EXPECT_EQ("bad\n\n[sh exited with status 3]\n", output);
+  output.clear();
+  EXPECT_EQ(-1, RunDraining({"sh", "-c", "kill -KILL $$"}, {}, 20000, output));
+  EXPECT_EQ("\n[sh was ended by signal 9]\n", output);
+  output.clear();
+  EXPECT_EQ(-1, RunDraining({"sleep", "30"}, {}, 200, output));
+  EXPECT_EQ("\n[sleep did not end within 200 ms]\n", output);
+
+  // A program that writes one line and ends stands for the service.
+  zolm_test::TempRoot root;
+  ServiceProcess service("/bin/echo", root.path());
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(service.WaitOutputClosed(20000));
+  output.clear();
+  EXPECT_EQ(3, RunDraining({"sh", "-c", "exit 3"}, {&service}, 20000, output));
+  EXPECT_EQ("\n[sh exited with status 3]\n\n[service 1 wrote]\n" + service.Peek(), output);
 }
 
 // One service on node 100.200.2000 with telnet and SSH on loopback ports.
@@ -238,7 +283,7 @@
   EXPECT_EQ(0, RunScript({"telnet", std::to_string(telnet), "admin", "secret", "suite=pythonoff",
                           Value("port", telnet)},
                          {&service}, output))
-      << output << service.Peek();
+      << output;
   int exit = 0;
   EXPECT_TRUE(service.WaitExit(exit, 60000)) << "zolm stop ends the service\n" << service.Peek();
   EXPECT_EQ(-1, FindLine(service.Peek(), "42", true)) << service.Peek();
